The planar shadow calculation from a sun direction is reliable only for vectors of length one. With a longer vector, a sun almost parallel to a vertical dial, or almost level with a flat one, can be treated differently from the same direction at unit length. Directions of other lengths should be accepted too, without changing what unit vectors give.

In schattenwurfRichtung the offsets are ratios such as seite / vorn and oben / vorn, so the length of the vector cancels out of them. It does not cancel out of the tests that choose between the direct ratio and the fallback through azimuth and altitude. These compare std::fabs(vorn) with 1e-3, ch with 1e-15 and std::fabs(oben) with 1e-8, and all three limits assume a length of one. The other two conditions in the vertical branch are already relative, because they measure vorn against ch.

Take a vertical dial whose wall faces south, a skala of 100 and the direction (0.5, 1000, 1). At present vorn is 0.5, which is not below 1e-3, so the ratio is used directly: dx is 200000, dy is 200 and the point counts as lit. The same direction divided by 1000 has vorn = 0.0005. That passes the first test and is below std::cos(1.57) * ch, about 0.0008, so the angles decide, and there the point probably counts as unlit. With the limit scaled by the length, the long vector gets a limit of about 1.0 and takes the same path as the short one. On a horizontal dial, a vector of length 1000 with oben = 5e-6 skips the fallback today, although at unit length its oben of 5e-9 would take it. The scaled limit of 1e-5 sends both to the fallback.

I prefer scaling the three limits to dividing the components by the length. The division would add rounding to every offset, although the ratios do not need it. For a unit vector the scaled limits equal today's to within rounding, so the results stay as they are. The cost is one extra square root per point. The fallback needs no change, because std::atan2 ignores a common factor. The sign tests on cosNormale, oben and vorn also do not depend on the length.

A zero vector has no length to measure against, so I let it count as length one, which keeps today's path for it. The squares overflow for components beyond roughly 1e154, which I accept for a sun direction. A test should compare a unit direction with the same direction multiplied by 1000, on a vertical and on a horizontal dial. It should include the two near-limit cases above and expect equal flags, and offsets that agree to rounding.

@@ -20,6 +20,14 @@
     if (std::fabs(c) < grenze)
         return (vorzeichen(c) + 0.2) * grenze;
     return c;
+}
+
+// The length of a direction, against which its parts count as small. A vector without any
+// length counts as one of length one.
+double richtungslaenge(double sued, double west, double oben)
+{
+    const double l = std::sqrt(sued * sued + west * west + oben * oben);
+    return l > 0 ? l : 1.0;
 }
 
 } // namespace
@@ -146,14 +154,17 @@
     // (seite = cos h sin t), t its azimuth from the reference as in schattenwurf.
     const double vorn = sued * g.bezugCos + west * g.bezugSin;
     const double seite = west * g.bezugCos - sued * g.bezugSin;
+    // A vector of another length than one scales vorn, seite and oben alike: the offsets are
+    // ratios and do not notice, the limits for small parts are taken relative to the length.
+    const double laenge = richtungslaenge(sued, west, oben);
     const double cosNormale = vorn * g.normaleVorn + seite * g.normaleSeite + oben * g.normaleOben;
     w.ebeneBeleuchtet = cosNormale > 0;
     if (g.senkrecht) {
         // x = s tan t, y = s tan h / cos t. Where cos t nearly vanishes, or the sun stands in
         // front of the wall but within 1.57 rad of it, the angles decide as in schattenwurf.
-        if (std::fabs(vorn) < 1e-3) {
+        if (std::fabs(vorn) < 1e-3 * laenge) {
             const double ch = std::sqrt(sued * sued + west * west);
-            if (ch < 1e-15 || std::fabs(vorn) < 1e-15 * ch || (vorn > 0 && vorn < std::cos(1.57) * ch)) {
+            if (ch < 1e-15 * laenge || std::fabs(vorn) < 1e-15 * ch || (vorn > 0 && vorn < std::cos(1.57) * ch)) {
                 const double az = std::atan2(west, sued) / kRad;
                 const double h = std::atan2(oben, ch) / kRad;
                 w = schattenwurf(g, az, h);
@@ -165,7 +176,7 @@
         w.beleuchtet = oben > 0 && vorn > 0 && w.ebeneBeleuchtet;
     } else {
         // r = s / tan h along the turned meridian line, north up, east to the right.
-        if (std::fabs(oben) < 1e-8) {
+        if (std::fabs(oben) < 1e-8 * laenge) {
             const double az = std::atan2(west, sued) / kRad;
             const double h = std::atan2(oben, std::sqrt(sued * sued + west * west)) / kRad;
             w = schattenwurf(g, az, h);
